Both AfxMessageBox overloads accept a help id, but it is dropped, so a help request from the system box reaches the owner window with no context and the owner cannot tell which topic to open.

When the system box is shown for AfxMessageBox, its help request should carry the caller's help id. The resource-string overload should use the prompt's own id when the caller gives no help id, and 0 should still mean no context. Boxes opened while another is up must not pick up its id. Installed message-box functions must keep working with their present signature and arguments.

Both AfxMessageBox overloads take a third UINT, and both leave it unnamed. The text overload passes owner, text, caption and type to AfxShowMessageBox. The resource overload loads its string and calls the text overload with only the text and nType. The comment above it says outright that the help id is ignored. A caller who supplies an id therefore gets a box that knows nothing about it.

The loss matters when the user asks for help in the box, through a Help button requested with MB_HELP or through F1. Windows then sends WM_HELP to the owner, and the HELPINFO structure in that message has a dwContextId field. AfxDefaultMessageBox calls ::MessageBoxA, which has no parameter for that field, so it is 0. The owner learns that help is wanted, but not for which message.

The system already offers the right call: MessageBoxIndirectA takes a MSGBOXPARAMSA whose dwContextHelpId ends up in dwContextId. The difficulty is getting the id to that call. The AFX_MSGBOX_FUNC typedef has four parameters and none of them is a help id. The program's tests install functions of exactly that type, so widening the signature would break them as well as the header. The id has to travel beside the pointer, not through it.

I keep it in a thread_local variable, t_nIDHelp, which the text overload sets for the duration of one box. A plain global would let two threads with boxes open at the same time overwrite each other's id. A small scope class, CHelpIdScope, sets the value and puts the previous one back in its destructor. The value is therefore also restored when an installed function throws, or when it answers without ever reading the id.

Restoring at the end of the scope is not enough on its own, because a message box runs a modal loop. While it is up, the owner can handle a timer or the WM_HELP message itself and open a second box, for example through AfxShowMessageBox, which takes no help id. If t_nIDHelp still held the first box's id, the second box would inherit it. So AfxDefaultMessageBox copies the id and resets the variable to 0 before it shows anything. The cost is that an installed function which forwards the same box to the default twice passes the id on only the first time, and I accept that.

When the copied id is 0, AfxDefaultMessageBox still makes the same ::MessageBoxA call with the same arguments. I could send every box through MessageBoxIndirectA, but keeping the old call means that boxes without a help id cannot change in any way. With a nonzero id, the structure gets the same owner, text, caption and style, and the NULL text still becomes an empty string. Both calls answer the button's id, or 0 on failure, so whoever calls the function can treat the result as before.

The resource overload needs one more decision. Its header default for the help id is (UINT)-1, while the text overload's default is 0, so -1 is a marker for "not given" rather than a real topic. The string's resource id already identifies the message, so I use nIDPrompt in that case. An explicit 0 stays 0 and means no context. This is a change that existing callers can notice: an owner that handles WM_HELP now sees the prompt id where it saw 0. I do not add MB_HELP to nType on my own, because that would change how the box looks and what an installed function receives.

Take AfxMessageBox("Text", MB_OK | MB_HELP, 42) with the default function installed. Today the 42 is discarded, and a click on Help gives the owner a dwContextId of 0. With the new code the scope stores 42, AfxDefaultMessageBox takes it and passes it as dwContextHelpId, and the owner receives 42. For a prompt id of 1200, AfxMessageBox(1200, MB_OK) gives 0 today and 1200 afterwards. With 7 as the third argument the context is 7, and with 0 the box goes through ::MessageBoxA as it does now.

An installed function that never calls AfxDefaultMessageBox notices nothing: it gets the same four arguments, and the id disappears with the scope. One that forwards to AfxDefaultMessageBox passes the id along without knowing about it. The remaining gap is an installed function that opens another box through AfxShowMessageBox before forwarding the first, since the id could then go to the wrong box. That seems unusual enough not to justify more machinery.

A test should pin down that a recording function still receives the same owner, text, caption and type when a help id is given. The context itself needs the real box: an owner window that notes dwContextId from WM_HELP, with help ids 42, -1 and 0. A further case should open a box without a help id from that WM_HELP handler and expect 0 for it. Such tests probably need a desktop session, so they may have to stay separate from the recorder-based ones.

@@ -2,6 +2,8 @@
  * Routes every box through one replaceable function pointer that starts as the system box.
  * AfxShowMessageBox fills in the caption and maps a 0 answer, meaning nobody chose, to the answer
  * of the box's default button. The unattended flag is only stored here for callers to query.
+ * A help id given to AfxMessageBox travels beside the pointer, whose type has no parameter for it,
+ * and becomes the help context of the system box.
  */
 #include "AfxMessageBox.h"
 
@@ -13,6 +15,27 @@
 
 AFX_MSGBOX_FUNC g_pfnMessageBox = &AfxDefaultMessageBox;
 BOOL g_bUnattended = FALSE;
+
+// Help id of the box this thread is about to show; 0: none. AfxDefaultMessageBox takes it.
+thread_local UINT t_nIDHelp = 0;
+
+// Sets the help id for one box and restores the previous one on every exit, so that an id nobody
+// took does not reach a later box.
+class CHelpIdScope
+{
+public:
+    explicit CHelpIdScope(UINT nIDHelp)
+        : m_nPrevious(t_nIDHelp)
+    {
+        t_nIDHelp = nIDHelp;
+    }
+    ~CHelpIdScope() { t_nIDHelp = m_nPrevious; }
+    CHelpIdScope(const CHelpIdScope&) = delete;
+    CHelpIdScope& operator=(const CHelpIdScope&) = delete;
+
+private:
+    const UINT m_nPrevious;
+};
 
 }
 
@@ -27,7 +50,24 @@
 
 int AfxDefaultMessageBox(HWND hWndOwner, LPCSTR lpszText, LPCSTR lpszCaption, UINT nType)
 {
-    return ::MessageBoxA(hWndOwner, lpszText != NULL ? lpszText : "", lpszCaption, nType);
+    if (lpszText == NULL)
+        lpszText = "";
+    // The id is taken before the box runs its modal loop: a box that the owner opens meanwhile
+    // must not inherit it.
+    const UINT nIDHelp = t_nIDHelp;
+    t_nIDHelp = 0;
+    if (nIDHelp == 0)
+        return ::MessageBoxA(hWndOwner, lpszText, lpszCaption, nType);
+
+    // The owner finds the id as dwContextId in the HELPINFO of the box's WM_HELP.
+    MSGBOXPARAMSA params = {};
+    params.cbSize = sizeof(params);
+    params.hwndOwner = hWndOwner;
+    params.lpszText = lpszText;
+    params.lpszCaption = lpszCaption;
+    params.dwStyle = nType;
+    params.dwContextHelpId = nIDHelp;
+    return ::MessageBoxIndirectA(&params);
 }
 
 int AfxShowMessageBox(HWND hWndOwner, LPCSTR lpszText, LPCSTR lpszCaption, UINT nType, BOOL* pbChosen)
@@ -70,8 +110,9 @@
     return IDOK;
 }
 
-int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT)
+int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp)
 {
+    const CHelpIdScope helpId(nIDHelp);
     return AfxShowMessageBox(AfxGetSafeOwnerHandle(nullptr, nullptr), lpszText, AfxGetAppName(), nType);
 }
 
@@ -90,11 +131,13 @@
     return g_bUnattended;
 }
 
-// The help id is ignored. The loaded text is passed on to the text overload, which sets the owner
-// and caption.
-int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT)
+// The loaded text is passed on to the text overload, which sets the owner and caption. Without a
+// help id of its own (-1) the box takes the id of its string; 0 means no help context.
+int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
 {
     CString strText;
     strText.LoadString(nIDPrompt);
-    return AfxMessageBox(strText, nType);
+    if (nIDHelp == static_cast<UINT>(-1))
+        nIDHelp = nIDPrompt;
+    return AfxMessageBox(strText, nType, nIDHelp);
 }
